The upgrade tests show one kind of step failure: the last step fails and the file stays as it was. They don't show what happens when an earlier or an empty step fails, and they don't run the upgrade again after it was stopped. A school whose upgrade stops needs the next run to finish it.

Please cover failures at the first, a middle and the last step. Also check that, once the cause is gone, another run completes after a step failure, an unopenable database, a missing step, a failed compaction, a full disk, leftover files and repeated rows, keeping a faithful copy.

The promise these tests guard has two halves: an upgrade that stops leaves the database as it was, and the owner can therefore simply try again. The present cases pin the first half fairly well, with byte comparisons and exact messages. The second half is only implied, because each of the cases I am extending ends once the refusal, the restored file or the clean-up at opening has been checked.

The step failure itself is also narrow. `UnPasoQueFallaDejaElArchivoIdenticoConDosMensajes` replaces only `actualizador50`, so the failure always happens in the last step. It runs with and without BIBLIOTECA, which changes the steps that come before, but `actualizador40`, `actualizador41` and `pasoVacio` always succeed. A dispatcher that treated a failure in one of those differently would pass today.

The cause is in the helper. `PasosRegistrados` knows how to record a name and leave a `MARCA_` table, but it has no notion of failing, so the test has to overwrite one member of `PasosActualizacion` by hand. That overwrite also loses the recording: the replaced step no longer appends to `orden`, and the test does not say which steps ran before the stop.

I give `PasosRegistrados` a position, `falla`, counted from 1 in the order the steps run. A position works better than a step name because "vacio" runs three times from version "50", and a name would not tell those apart. The failing step still creates `A_MEDIAS` and then inserts into `NO_EXISTE`, exactly as the present test does, so the half-made change and the expected "3078: " message carry over.

Take version "50" with `falla` at 2. Under the present lines this case cannot be expressed: the run records three "vacio" entries and then the replaced step 50 fails without being recorded. With the new lines `orden` is "vacio", "vacio", the second one fails, and the test expects exactly those two entries, no mark in the database, version "50" still in place and the same bytes as before.

The second example is a database without BIBLIOTECA and version "50SP4", failing at position 1. The dispatch table already says that such a file starts at step 40, so the expected order is just "40". The following run on the same folder must then go through all six steps and reach "50SP08", with the one message `kBaseYaActualizada` that the dispatch table expects for this path.

Several cases now need to run the upgrade and look at what it left, so I put that in one function, `correr`, which returns a `Corrida` with the error flag, the version, the marks, the order, the tasks and the boxes. `DespachoPorVersion` does precisely this inline, so it moves onto the same function and keeps its comparisons. The alternative of copying that block into each recovery case would leave many near-identical runs to keep in step.

One detail needs care there. `baseDatos()` raises error 91 when the database is not open, so `correr` reads the version and marks only when `estaBaseAbierta()` is true. That would turn a closed database into an empty version, and two dispatch cases expect an empty version. I therefore make the dispatch test require that the database is open, so the check is not weakened.

The recovery check itself is `comprobarActualizada`. It takes the SQL text of the file before the run, runs the upgrade, and compares the steps, the messages, the marks and the version. It then checks that the `.respaldo` file is private and that its SQL text equals the one taken before. Comparing text rather than bytes is enough here, since the copy is promised to be the same database and these files have no scrambled passwords that it would hash.

For a database that cannot be opened, recovery means removing the cause. The test keeps the sound bytes before preparing the damage, writes them back afterwards, and makes the reference again with `crearReferencia` when it is missing. In the missing-reference case the rewritten bytes are identical, so one sequence serves both. The missing-step case needs only a run that has its steps.

The other stops recover in place. After the failed compaction and after the leftovers of a stopped run, a `.respaldo` file may already be there, so the new run also shows that a new copy can be taken over an old one. In both cases I close the first `BasesHerramienta` before starting, because the working database is held exclusively while it is open. For the full disk, `DiscoLleno` has already restored the limit when the second run begins.

The repeated student is the one case where the user must change data. The refusal says that the database cannot be upgraded until the rows are corrected, so the test corrects them: it deletes each row that is not the first of its TIPO_DOC and NRO_DOC. Then the same file must upgrade without messages, have its primary key and hold two students. Grouping by the key columns states the correction directly, without assuming which row was inserted last.

Nested dialog services are safe here. `ScriptedDialogService` installs itself and puts back the one it replaced, so `correr` can own one even when the surrounding test still has its own. It also fails on an unexpected box or an unused answer, which means passing the exact number of messages is itself a check on each run.

I leave out progress through `Avance`, since its texts belong to the steps and not to recovery. I also do not assert whether the copy survives a failed step: the tool promises that the database is restored, and what matters to the owner is that the copy is right after the run that succeeds. The added cost is one more upgrade per case on very small databases, so I keep a chosen set of seven failure positions instead of trying every step of every version.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// Steps that record their order and leave a mark in the database.
+// Steps that record their order and leave a mark in the database. The one at the position
+// `falla` (from 1, in the order they run) fails with a change half made.
 struct PasosRegistrados {
+    int falla = 0;  // 0: none fails
     QStringList orden;
+    void registrar(const QString& nombre, Modificador& m)
+    {
+        orden << nombre;
+        if (orden.size() != falla)
+            return;
+        m.esquemaBD().crearTablaBD("A_MEDIAS", "ID", 10, 0, true);
+        m.bases().baseDatos().execute("INSERT INTO NO_EXISTE VALUES (1)");
+    }
     PasosActualizacion pasos()
     {
         auto paso = [this](const QString& nombre) {
             return [this, nombre](Modificador& m) {
-                orden << nombre;
+                registrar(nombre, m);
                 m.esquemaBD().crearTablaBD("MARCA_" + nombre, "ID", 10, 0, true);
             };
         };
         PasosActualizacion p;
         p.actualizador40 = paso("40");
         p.actualizador41 = paso("41");
-        p.pasoVacio = [this](Modificador&) { orden << "vacio"; };
+        p.pasoVacio = [this](Modificador& m) { registrar("vacio", m); };
         p.actualizador50 = paso("50");
         return p;
     }
@@ -69,6 +79,73 @@
 };
 
 const QString kConDias = kEsquemaMinimo + "CREATE TABLE TS_DIAS (ID SHORT);";
+
+// The steps a database of version "40" goes through, and one of version "50".
+const QStringList kPasosDesde40 = {"40", "41", "vacio", "vacio", "vacio", "50"};
+const QStringList kPasosDesde50 = kPasosDesde40.mid(2);
+
+// What one run of the upgrade did and left.
+struct Corrida {
+    bool error = false;
+    bool abierta = false;  // the database was open at the end of the run
+    QString version;
+    QStringList marcas;  // the steps whose mark is in the database
+    QStringList orden;
+    QList<std::pair<int, QString>> tareas;
+    QList<ScriptedDialogService::Box> cajas;
+    QStringList mensajes;
+};
+
+// Runs the upgrade on a program folder with the recorded steps, answering `mensajes` boxes;
+// `falla` is the position of the step that fails (0: none).
+Corrida correr(const ProgramaTemporal& programa, int mensajes, int falla = 0)
+{
+    Corrida corrida;
+    ScriptedDialogService dialogos;
+    dialogos.answer(mensajes, ui::MessageResult::Ok);
+    PasosRegistrados registro;
+    registro.falla = falla;
+    {
+        BasesHerramienta bases(programa.carpeta());
+        Modificador m(bases, registro.pasos());
+        QObject::connect(&m, &Modificador::Tarea,
+                         [&](int n, const QString& t) { corrida.tareas << std::pair{n, t}; });
+        m.Iniciar();
+        corrida.error = m.error();
+        corrida.abierta = bases.estaBaseAbierta();
+        if (corrida.abierta) {
+            corrida.version = db::toText(bases.baseDatos().property("VantoraVersion"));
+            for (const QString paso : {"40", "41", "50"}) {
+                if (bases.existeTabla("MARCA_" + paso))
+                    corrida.marcas << paso;
+            }
+        }
+    }
+    corrida.orden = registro.orden;
+    corrida.cajas = dialogos.boxes();
+    corrida.mensajes = dialogos.texts();
+    return corrida;
+}
+
+// The run after a stopped one, its cause gone: it goes through all of `pasos`, finishes, and
+// keeps beside the database a private copy of what it was before this run.
+void comprobarActualizada(const ProgramaTemporal& programa, const QStringList& pasos, const QStringList& mensajes)
+{
+    SCOPED_TRACE("the next run");
+    const QString antes = volcado(programa.rutaBase());
+    EXPECT_FALSE(antes.isEmpty());
+    const Corrida corrida = correr(programa, mensajes.size());
+    EXPECT_FALSE(corrida.error);
+    EXPECT_TRUE(corrida.abierta);
+    EXPECT_EQ(corrida.orden, pasos);
+    EXPECT_EQ(corrida.mensajes, mensajes);
+    EXPECT_EQ(corrida.version, kVersionActualHerramienta);
+    for (const QString paso : {"40", "41", "50"})
+        EXPECT_EQ(corrida.marcas.contains(paso), pasos.contains(paso));
+    const QString respaldo = programa.rutaBase() + ".respaldo";
+    EXPECT_EQ(modo(respaldo), 0600);
+    EXPECT_EQ(volcado(respaldo), antes);
+}
 
 }  // namespace
 
@@ -102,26 +179,18 @@
     for (const Despacho& c : casos) {
         SCOPED_TRACE(c.nombre);
         CarpetaHerramienta carpeta(c.sql, c.version);
-        ScriptedDialogService dialogos;
-        dialogos.answer(c.mensajes.size(), ui::MessageResult::Ok);
-        PasosRegistrados registro;
-        QList<std::pair<int, QString>> tareas;
-        {
-            BasesHerramienta bases(carpeta.carpeta());
-            Modificador m(bases, registro.pasos());
-            QObject::connect(&m, &Modificador::Tarea, [&](int n, const QString& t) { tareas << std::pair{n, t}; });
-            m.Iniciar();
-            EXPECT_EQ(m.error(), c.error);
-            EXPECT_EQ(db::toText(bases.baseDatos().property("VantoraVersion")), c.versionDespues);
-            for (const QString paso : {"40", "41", "50"})
-                EXPECT_EQ(bases.existeTabla("MARCA_" + paso), registro.orden.contains(paso));
-        }
-        EXPECT_EQ(registro.orden, c.pasos);
+        const Corrida corrida = correr(carpeta, c.mensajes.size());
+        EXPECT_EQ(corrida.error, c.error);
+        EXPECT_TRUE(corrida.abierta);
+        EXPECT_EQ(corrida.version, c.versionDespues);
+        for (const QString paso : {"40", "41", "50"})
+            EXPECT_EQ(corrida.marcas.contains(paso), corrida.orden.contains(paso));
+        EXPECT_EQ(corrida.orden, c.pasos);
         if (c.tarea == 0)
-            EXPECT_TRUE(tareas.isEmpty());
+            EXPECT_TRUE(corrida.tareas.isEmpty());
         else
-            EXPECT_EQ(tareas, (QList<std::pair<int, QString>>{{c.tarea, c.textoTarea}}));
-        EXPECT_EQ(dialogos.texts(), c.mensajes);
+            EXPECT_EQ(corrida.tareas, (QList<std::pair<int, QString>>{{c.tarea, c.textoTarea}}));
+        EXPECT_EQ(corrida.mensajes, c.mensajes);
         // The copy stays after a successful upgrade, private to the user, and so is the
         // compacted database that took the file's place.
         EXPECT_EQ(modo(carpeta.rutaBase() + ".respaldo"), c.pasos.isEmpty() ? -1 : 0600);
@@ -129,42 +198,51 @@
     }
 }
 
+// Whether the first step fails, one in the middle or the last, no later step runs, what the
+// earlier ones did is undone, and the next run starts again from the first and finishes.
 TEST(Modificador, UnPasoQueFallaDejaElArchivoIdenticoConDosMensajes)
 {
-    for (const bool sinBiblioteca : {false, true}) {
-        SCOPED_TRACE(sinBiblioteca ? "sin BIBLIOTECA" : "50");
-        CarpetaHerramienta carpeta(sinBiblioteca ? kSinBiblioteca : kEsquemaMinimo, "50");
+    const struct {
+        const char* nombre;
+        QString sql;
+        QString version;
+        QStringList pasos;
+        int falla;
+        QStringList mensajesDespues;
+    } casos[] = {
+        {"sin BIBLIOTECA, falla el 40", kSinBiblioteca, "50SP4", kPasosDesde40, 1, {kBaseYaActualizada}},
+        {"sin BIBLIOTECA, falla el 41", kSinBiblioteca, "50SP4", kPasosDesde40, 2, {kBaseYaActualizada}},
+        {"sin BIBLIOTECA, falla el 50", kSinBiblioteca, "50", kPasosDesde40, 6, {kBaseYaActualizada}},
+        {"41, falla el 41", kEsquemaMinimo, "41", kPasosDesde40.mid(1), 1, {}},
+        {"50, falla un paso vacío", kEsquemaMinimo, "50", kPasosDesde50, 2, {}},
+        {"50, falla el 50", kEsquemaMinimo, "50", kPasosDesde50, 4, {}},
+        {"50SP4, falla el 50", kEsquemaMinimo, "50SP4", kPasosDesde50.mid(3), 1, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CarpetaHerramienta carpeta(c.sql, c.version);
         const QByteArray antes = carpeta.bytesBase();
-        ScriptedDialogService dialogos;
-        dialogos.answer(2, ui::MessageResult::Ok);
-        PasosRegistrados registro;
-        PasosActualizacion pasos = registro.pasos();
-        pasos.actualizador50 = [](Modificador& m) {
-            m.esquemaBD().crearTablaBD("A_MEDIAS", "ID", 10, 0, true);
-            m.bases().baseDatos().execute("INSERT INTO NO_EXISTE VALUES (1)");
-        };
-        bool error = false;
-        {
-            BasesHerramienta bases(carpeta.carpeta());
-            Modificador m(bases, pasos);
-            m.Iniciar();
-            error = m.error();
-            EXPECT_TRUE(bases.estaBaseAbierta()) << "reopened after the copy was put back";
-        }
-        EXPECT_TRUE(error);
+        const Corrida fallida = correr(carpeta, 2, c.falla);
+        EXPECT_TRUE(fallida.error);
+        EXPECT_TRUE(fallida.abierta) << "reopened after the copy was put back";
+        EXPECT_EQ(fallida.orden, c.pasos.mid(0, c.falla));
+        EXPECT_EQ(fallida.marcas, QStringList());
+        EXPECT_EQ(fallida.version, c.version);
         EXPECT_EQ(carpeta.bytesBase(), antes);
-        ASSERT_EQ(dialogos.boxes().size(), 2);
-        EXPECT_EQ(dialogos.boxes()[0].title, esquema::kTituloActualizacion);
-        EXPECT_EQ(dialogos.boxes()[0].text, "La actualización de la base de datos no se pudo realizar\n\n"
-                                             "La base de datos quedó como estaba antes de la actualización.");
-        EXPECT_EQ(dialogos.boxes()[1].title, esquema::kTituloActualizador);
-        EXPECT_TRUE(dialogos.boxes()[1].text.startsWith("3078: ")) << dialogos.boxes()[1].text.toStdString();
+        ASSERT_EQ(fallida.cajas.size(), 2);
+        EXPECT_EQ(fallida.cajas[0].title, esquema::kTituloActualizacion);
+        EXPECT_EQ(fallida.cajas[0].text, "La actualización de la base de datos no se pudo realizar\n\n"
+                                         "La base de datos quedó como estaba antes de la actualización.");
+        EXPECT_EQ(fallida.cajas[1].title, esquema::kTituloActualizador);
+        EXPECT_TRUE(fallida.cajas[1].text.startsWith("3078: ")) << fallida.cajas[1].text.toStdString();
+        comprobarActualizada(carpeta, c.pasos, c.mensajesDespues);
     }
 }
 
 // The databases cannot be opened (the reference is missing, the working database is damaged):
 // nothing is done, the file stays byte for byte and no copy is taken; the opening says why,
-// then the dispatcher fails with one message.
+// then the dispatcher fails with one message. With the reference back and the file sound
+// again, the next run upgrades it.
 TEST(Modificador, BaseNoAbiertaUnSoloMensaje)
 {
     const auto sinReferencia = [](CarpetaHerramienta& carpeta) { QFile::remove(carpeta.carpeta() + "bdUpdate.mdb"); };
@@ -197,24 +275,26 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         CarpetaHerramienta carpeta(kEsquemaMinimo, "50");
+        const QByteArray sana = carpeta.bytesBase();
         c.preparar(carpeta);
         const QByteArray antes = carpeta.bytesBase();
-        ScriptedDialogService dialogos;
-        dialogos.answer(2, ui::MessageResult::Ok);
-        PasosRegistrados registro;
-        {
-            BasesHerramienta bases(carpeta.carpeta());
-            Modificador m(bases, registro.pasos());
-            m.Iniciar();
-            EXPECT_TRUE(m.error());
-        }
-        EXPECT_TRUE(registro.orden.isEmpty());
+        const Corrida fallida = correr(carpeta, 2);
+        EXPECT_TRUE(fallida.error);
+        EXPECT_TRUE(fallida.orden.isEmpty());
         EXPECT_EQ(carpeta.bytesBase(), antes);
         EXPECT_FALSE(QFileInfo::exists(carpeta.rutaBase() + ".respaldo"));
-        ASSERT_EQ(dialogos.boxes().size(), 2);
-        EXPECT_EQ(dialogos.boxes()[0].title, c.titulo);
-        EXPECT_TRUE(dialogos.boxes()[0].text.startsWith(c.texto)) << dialogos.boxes()[0].text.toStdString();
-        EXPECT_EQ(dialogos.boxes()[1].text, kActualizacionFallida);
+        ASSERT_EQ(fallida.cajas.size(), 2);
+        EXPECT_EQ(fallida.cajas[0].title, c.titulo);
+        EXPECT_TRUE(fallida.cajas[0].text.startsWith(c.texto)) << fallida.cajas[0].text.toStdString();
+        EXPECT_EQ(fallida.cajas[1].text, kActualizacionFallida);
+
+        QFile f(carpeta.rutaBase());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(sana), sana.size());
+        f.close();
+        if (!QFileInfo::exists(carpeta.carpeta() + "bdUpdate.mdb"))
+            carpeta.crearReferencia();
+        comprobarActualizada(carpeta, kPasosDesde50, {});
     }
 }
 
@@ -233,6 +313,8 @@
     EXPECT_EQ(dialogos.texts(), QStringList({"Actualizador40: no disponible en esta versión"}));
     EXPECT_EQ(carpeta.bytesBase(), antes);
     EXPECT_FALSE(QFile::exists(carpeta.rutaBase() + ".respaldo"));
+    // A run that has its steps upgrades the same file.
+    comprobarActualizada(carpeta, kPasosDesde40, {kBaseYaActualizada});
 }
 
 TEST(BasesHerramienta, CompactacionFallidaRestauraLaCopia)
@@ -258,6 +340,8 @@
     EXPECT_FALSE(QFileInfo::exists(carpeta.carpeta() + "mdb705.tmp"));
     bases.cerrarBasesDatos();
     EXPECT_EQ(carpeta.volcadoBase(), antes);
+    // The copy put back is a database the next run upgrades, taking its own copy over this one.
+    comprobarActualizada(carpeta, kPasosDesde50, {});
 }
 
 // The compaction writes the database anew beside it and puts it in its place: the same rows,
@@ -374,6 +458,8 @@
     ASSERT_EQ(dialogos.texts().size(), 2);
     EXPECT_EQ(dialogos.texts()[0], kActualizacionFallida);
     EXPECT_TRUE(dialogos.texts()[1].startsWith("3043: No se pudo copiar la base de datos en ")) << dialogos.texts()[1].toStdString();
+    // With room on the disk again the next run takes its copy and finishes.
+    comprobarActualizada(carpeta, kPasosDesde50, {});
 }
 
 // A run stopped while copying or compacting left its temporary file: the next opening
@@ -395,6 +481,9 @@
     EXPECT_FALSE(QFileInfo::exists(carpeta.rutaBase() + ".respaldo.tmp"));
     EXPECT_FALSE(QFileInfo::exists(carpeta.carpeta() + "mdb705.tmp"));
     EXPECT_EQ(modo(carpeta.rutaBase() + ".respaldo"), 0600);
+    // The kept copy does not stop the upgrade the stopped run left undone.
+    bases.cerrarBasesDatos();
+    comprobarActualizada(carpeta, kPasosDesde50, {});
 }
 
 // A copy an earlier build kept beside the database with the users' passwords in the form that
@@ -441,7 +530,8 @@
 }  // namespace
 
 // The upgrade ends with every key and index of the program's schema; rows that break one
-// refuse it, naming table and key, and the file stays as it was.
+// refuse it, naming table and key, and the file stays as it was; once they are corrected the
+// next run finishes.
 TEST(Modificador, LaActualizacionTerminaConLasClavesDelEsquema)
 {
     {
@@ -465,4 +555,16 @@
                            "base de datos no se puede actualizar hasta corregirlas."}));
     EXPECT_TRUE(error);
     EXPECT_EQ(carpeta.bytesBase(), antes);
-}
+    {
+        // The owner's correction: of the rows that repeat a key only the first stays.
+        auto base = db::Database::open(carpeta.rutaBase(), ";PWD=" + esquema::claveBaseConfigurada());
+        base->execute("DELETE FROM ALUMNO WHERE rowid NOT IN"
+                      " (SELECT min(rowid) FROM ALUMNO GROUP BY TIPO_DOC, NRO_DOC)");
+    }
+    EXPECT_EQ(carpeta.actualizar(0, &error), QStringList());
+    EXPECT_FALSE(error);
+    auto corregida = db::Database::open(carpeta.rutaBase(), ";PWD=" + esquema::claveBaseConfigurada());
+    EXPECT_EQ(corregida->primaryKey("ALUMNO"), QStringList({"TIPO_DOC", "NRO_DOC"}));
+    EXPECT_EQ(corregida->scalar("SELECT count(*) FROM ALUMNO").toInt(), 2);
+    EXPECT_EQ(db::toText(corregida->property("VantoraVersion")), kVersionActualHerramienta);
+}
